When a server is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. HttpClient ignores that header today, so a picture or catalogue download fails although a second try a moment later would probably work. When such an answer asks for a wait of one to five seconds, and that wait takes no more than half of the request's remaining time, please wait and send the request once more, then report the second result. The request's existing time limit must cover everything, and Shutdown must still cancel a waiting request promptly.

Perform calls curl_easy_perform exactly once, reads the response code into status, and then frees the header list and the handle. Whatever the server says the first time is final. A 503 with "Retry-After: 2" is treated no differently from a 503 without that header, because nothing at this point looks at the header. The server has said that the refusal is temporary and when to return, and the client throws that information away.

The cost falls on the callers. The catalogue sync and the picture download both go through HttpClient::Shared(), and the class describes any status of 400 or above as an error. One busy moment on the server therefore becomes a failed download. These requests are all GETs, so sending one again is safe.

I want the repeat inside Perform, because the curl handle already has all its options there. A second curl_easy_perform on the same handle sends the same URL and the same headers, and it can reuse the open connection. Putting the job back in the queue is the alternative the class suggests, but a queued job would need a due time. Job is declared in the header, and the workers would have to learn to skip jobs that are not due yet. That is far too much machinery for one repeat.

The trigger should be narrow. I only consider 429 and 503, and only when curl_easy_perform returned CURLE_OK, so an answer that broke off or passed the size limit is still reported directly. CURLINFO_RETRY_AFTER gives the wait in seconds, and curl also converts the date form of the header. It gives 0 when the header is missing, which means that an explicit "Retry-After: 0" cannot be told apart from no header. I treat both as no request to wait. A date that has already passed gives nothing positive either, so it falls under the same test.

The wait needs a ceiling because the worker sits idle during it, and the client starts only four workers by default. Five seconds is long enough for a short overload and keeps a worker from being parked for a minute. If the server asks for more than that, the first answer is reported at once. The ceiling is compared in seconds before anything is converted to milliseconds, so an absurdly large header value cannot overflow.

The time limit needs the most care. At present CURLOPT_TIMEOUT_MS is set once from timeoutSeconds, and curl applies it to each transfer separately. If I repeated the transfer and left that setting alone, a request with a 20-second limit could last 20 seconds, then wait, then run for 20 more. The limit is there so that a slow server cannot hold a loading screen, so it has to cover both attempts and the wait. I record the start time and set the curl timeout before each attempt to what is left, never below one millisecond, since zero means no timeout to curl.

A wait that uses up nearly all the remaining time would be harmful: the second attempt would almost certainly time out, and the caller would lose a clear HTTP status in exchange for a time-out. I therefore retry only when the wait is at most half of the time left. The second attempt then has about as much time as the wait took, or more.

Take a request with timeoutSeconds at 20, where the server answers 503 with "Retry-After: 2" after 100 milliseconds and would answer 200 the next time. Under the present lines status is 503 and that is the result. Under the new lines timeLeft is about 19,900 milliseconds, half of that is 9,950, and the wait of 2,000 fits. The second attempt starts with a timeout of about 17,900 milliseconds and its 200 is the result. With timeoutSeconds at 3 and the same first answer, half of the remaining 2,900 is 1,450, so the wait does not fit and the 503 is reported immediately, as it is now.

Transfer collects the body across curl's write calls, so the text of the first 503 would otherwise end up in front of the second answer. That would corrupt both text and image bytes, and it would also count towards maxBytes. Clearing body at the start of each attempt solves this. The status is reset as well, so a second attempt that never gets a response reports 0 and not the old 503.

Shutdown joins the workers, so a plain five-second sleep would delay the end of the game. No transfer runs during the wait, so curl's progress callback cannot help. Waiting on wake_ looks tempting, but a notify_one meant for an idle worker could go to the waiting one, and Perform is const while mutex_ is not mutable. Sleeping in steps of 50 milliseconds and checking cancelled_ between them is simple and quick enough. When the flag is set, code becomes CURLE_ABORTED_BY_CALLBACK, the same code that curl gives for a transfer stopped by the callback, so the request should finish as cancelled.

The header list must now live through both attempts, so it is freed after the loop, and its comment has to say so. The description of Transfer and the summary at the top of the file also speak of a single transfer and need the same correction. The public interface stays as it is, and callers have nothing to adjust beyond the result possibly arriving a few seconds later.

A test should use a local route that answers 503 with "Retry-After: 1" first and 200 afterwards, and check that there are two hits, that ok() is true and that text() holds only the second body. A route that always refuses should see exactly two hits and still give 503. A missing header, a wait of 60 seconds, and a one-second time limit with a one-second wait should each produce a single hit. Finally, calling Shutdown during the wait should give the error "cancelled" well before the wait would have ended.

@@ -3,7 +3,8 @@
  * checks a request and queues it under the mutex; a worker in WorkLoop takes it, Perform runs the
  * blocking curl transfer, and Deliver posts the outcome to MainThreadQueue, where Finish fills in
  * the request and runs its callbacks. Refused and cancelled requests take the same way back.
- * Workers read only a request's URL, so its result fields need no lock.
+ * When a busy server asks for a short wait, Perform waits and sends the request once more before it
+ * reports. Workers read only a request's URL, so its result fields need no lock.
  */
 #include "platform/web/http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/core/log.h"
 #include "platform/images/image_codec.h"
@@ -46,7 +48,8 @@
 // A line break inside a name or value would end that header and start another.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// What the curl callbacks share with the worker during one transfer.
+// What the curl callbacks share with the worker during one request. A retry uses the same object
+// with the body emptied.
 struct Transfer {
   std::string body;
   size_t maxBytes = 0;
@@ -72,6 +75,37 @@
     return static_cast<Transfer*>(self)->cancelled->load() ? 1 : 0;
   }
 };
+
+// The longest wait a server may ask for before a retry; the worker does nothing else meanwhile.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+// How long a waiting worker may take to notice Shutdown.
+constexpr std::chrono::milliseconds kRetryWaitStep{50};
+
+// The wait a busy server asked for in its Retry-After header, or nothing if the answer should be
+// reported as it is.
+std::optional<std::chrono::seconds> RetryWait(CURL* curl, long status, std::chrono::milliseconds timeLeft) {
+  if (status != 429 && status != 503) return std::nullopt;
+  // Curl gives 0 for a missing header, so a header that says 0 counts as missing too.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  // Half of the time left stays for the retry itself; with less it would probably just time out
+  // and hide the server's answer.
+  if (wait > kLongestRetryWait || wait > timeLeft / 2) return std::nullopt;
+  return wait;
+}
+
+// Returns false as soon as `cancelled` is seen set, true once the whole wait has passed.
+bool WaitUnlessCancelled(std::chrono::seconds wait, const std::atomic<bool>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + wait;
+  while (!cancelled.load()) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryWaitStep));
+  }
+  return false;
+}
 
 void InitCurl() {
   static std::once_flag once;
@@ -202,8 +236,6 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // Keeps curl from using signals for time-outs, which do not work well with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Zero would mean "never time out" to curl.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(job.options.timeoutSeconds * 1000)));
   // Stops early when the server announces too large a size; Write covers responses that announce
   // none.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.options.maxBytes));
@@ -219,10 +251,31 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(curl);
+  // One limit covers both attempts and the wait between them.
+  const std::chrono::milliseconds limit(static_cast<long>(job.options.timeoutSeconds * 1000));
+  const auto started = std::chrono::steady_clock::now();
+  const auto timeLeft = [&] {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
+  CURLcode code = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // Curl does not copy the header list, so it is freed only after the transfer.
+  for (bool retried = false;; retried = true) {
+    // Drops the text of a refused first attempt, which is not part of the second answer.
+    transfer.body.clear();
+    status = 0;
+    // Zero would mean "never time out" to curl.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(timeLeft().count())));
+    code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (retried || code != CURLE_OK) break;
+    const auto wait = RetryWait(curl, status, timeLeft());
+    if (!wait) break;
+    if (!WaitUnlessCancelled(*wait, cancelled_)) {
+      code = CURLE_ABORTED_BY_CALLBACK;  // the code curl gives when Progress stops a transfer
+      break;
+    }
+  }
+  // Curl does not copy the header list, so it is freed only after the last attempt.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
